Most Japanese character set tests check each table row through one collation and one exact input. The other collation of the same set is left out, so a wrong descriptor there could go unnoticed. Decoding rows never have text after the character, the sample text is never cut short, and the encoder's output buffer has a spare byte that would hide a one-byte overrun.

Check these rows through every collation of their set, with complete characters also cut short and followed by more bytes, encodings at other room sizes, and comparisons in both directions. Existing expectations must stay.

These tests are tables of exact results, and the tables themselves are good. The weakness is in the loops that consume them. A row names a collation, the loop resolves it with `named`, and one call is made on one input. That pins a single point of behaviour, although each row implies several others: the same answer through the other collation of the set, a request for more input when the character is cut, and no change when more text follows.

The collation gap comes first. The operations take the descriptor as their first argument, and the `_ci` and `_bin` collations of a set are separate descriptors. I know that the program points both at the same character set handler, so decoding, encoding, byte structure and escaping must give the same answers through either. The loops never show this, because a row runs only through the collation it names.

I could double the table rows, but that would make the tables longer and let the two halves drift apart. A helper, `collations_of`, fits better. It returns the named descriptor first and then every other entry of `nv_compiled_named` with the same `csname`. If it finds no second collation it records a failure, because the loop would otherwise quietly go back to checking one descriptor. The sample text and byte table tests already loop over plain lists of names, so there I just name all eight collations.

In the decoding loop, a row with a positive result is a complete character, and its bytes are exactly that many. Every shorter input must therefore ask for more. The library's public header documents -100 - n as "n bytes needed", with `CS_NEED_MORE_INPUT` as -101. So empty input gives -101, and any cut inside an n-byte character gives -100 - n.

Take the row `8FF5A1` of `eucjpms_japanese_ci`, which expects 3 and 0xE3AC. The present loop makes one call with those three bytes and stops. The new loop also expects -101 for empty input, -103 for `8F` and -103 for `8FF5`. It expects 3 and 0xE3AC again when `41`, `5C`, `A1A1` or `FF` follows, and it repeats all of this through the other collation of the set.

The tails also apply to rows that expect 0, -2 or -3, since an illegal or unmapped sequence at the start of a text does not depend on what comes after it. They must not apply to the rows from -101 downwards. There the input is incomplete, and an added byte could complete a character. The condition `c.result > -100` separates the two groups. I add no cuts to the unmapped rows, because for most of them no row says what a lone first byte of the sequence returns.

The encoding loop has a sharper problem. It allocates `c.room + 1` bytes but passes only `c.room` of them to `wc_mb`. The extra byte is neither initialised nor checked, so a write one byte past the room lands inside the block and nothing notices. `Exact::room` allocates exactly the requested size and fills it with 0xA5, which lets the sanitizer catch such a write. It also replaces the hand-written fill.

With that in place, each successful encoding can run in every nonzero smaller room, where the result must be -100 - n and the buffer must stay untouched. I leave room 0 to the rows that already state it, because I would have to check whether every set reports -101 there or names the full length. Results of 0 or more also run with two spare bytes. For 0x301C in `eucjpms_japanese_ci`, the present loop checks room 3 only, and the new one checks rooms 3 and 5, expecting 0 both times. Bytes beyond the written ones must still hold 0xA5, which the present loop checks only when the call fails.

The sample text is the natural place to test cuts in running text, because it mixes one-byte and multibyte characters. I record the offset at which each character ends while decoding. Then I copy every non-empty prefix to its own heap block and ask `well_formed_len` where the whole characters stop.

Take the `euc` text cut after three bytes, `615ac6`. The present test never builds such an input. The new check expects two well-formed bytes and an error of 1, because `c6` begins a character whose second byte is missing. Decoding from offset 2 must return -102. A cut after four bytes falls on a boundary, so it expects 4 and an error of 0. Asking the full text for as many characters as the prefix holds must give the same offset.

The character length rows get the same treatment. A row where `ismbchar` is nonzero, such as `8FFEFE` with 3, must give 0 for `8F` and `8FFE`, and 3 again when `A1A1` follows. Each cut is a separate `Exact` copy, since shortening only the end pointer would leave the missing bytes readable. For `well_formed_len`, the accepted prefix is passed in again on its own. `41A1A18EB6` with a limit of 2 accepts three bytes, and `41A1A1` alone must then be accepted whole without an error.

The comparison rows state a sign for one argument order. A comparison that treats its left and right operands differently would still pass them, and sorting relies on the opposite order agreeing. So I repeat `strnncoll` and `strnncollsp` with the operands swapped and expect the negated sign. This suits the padded comparison too, where the shorter text may be on either side. I keep it to the collation each row names, because the expected order belongs to that collation and a binary one would rank letters of different case differently.

Escaping needs only the second collation. The same texts must come out, and the check on `escape_with_backslash_is_dangerous` or a three-byte maximum must hold there as well. That flag probably matches within each set, because it describes the encoding and not the sort order, and a difference would be worth a failing test.

Once one row produces several calls, a failure has to say which variant broke. Each trace therefore carries the name of the descriptor actually used. The decoding and encoding traces also give the input digits or the room. None of the existing expected values changes.

@@ -33,6 +33,21 @@
    caught by the sanitizer. */
 constexpr auto hex = nvtest::unhex_bytes;
 using Exact = nvtest::ExactBuffer;
+
+// The collations of the set that the named one belongs to, the named one first. What a set does
+// with bytes must not depend on the collation it is reached through, so the tests of decoding,
+// encoding, byte structure and escaping run their rows through each of these. A set without a
+// second collation records a failure, since its rows would then check one descriptor alone.
+std::vector<const charset_info *> collations_of(const char *name) {
+  std::vector<const charset_info *> found;
+  const charset_info *first = named(name);
+  if (first == nullptr) return found;
+  found.push_back(first);
+  for (charset_info *const *p = nv_compiled_named; *p; p++)
+    if (*p != first && std::strcmp((*p)->csname, first->csname) == 0) found.push_back(*p);
+  EXPECT_GE(found.size(), 2u) << name;
+  return found;
+}
 
 // Each row feeds its exact bytes to mb_wc and checks the result. A positive result is the number
 // of bytes consumed, and 0 is what the illegal rows expect. The rows pair -101 with empty input,
@@ -80,21 +95,33 @@
       {"eucjpms_japanese_ci", "F9A1", 2, 0xE178}, {"eucjpms_japanese_ci", "8FF5A1", 3, 0xE3AC},
       {"eucjpms_japanese_ci", "8F", -103, 0},    {"eucjpms_bin", "8EA0", 0, 0},
   };
-  // Each row resolves its set by name and decodes a fresh heap copy of just its bytes.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " " + c.bytes);
-    const charset_info *cs = named(c.cs);
-    Exact in(hex(c.bytes));
-    // The rows for -2 and -3 expect 0, so starting from a value no row expects shows that mb_wc
-    // cleared the output rather than leaving it alone.
-    nv_wc_t wc = 0xDEAD;
-    // The range spans exactly the heap copy, so a decoder that looks past the end of a truncated
-    // row such as "8FA2" is caught by the sanitizer.
-    int r = cs->cset->mb_wc(cs, &wc, in.begin(), in.end());
-    EXPECT_EQ(r, c.result);
-    // For 0 and the -10n results the output is left unchecked; those rows carry no code point.
-    if (r > 0 || r == -2 || r == -3) {
-      EXPECT_EQ(wc, c.wc);
+  // Each row is decoded through every collation of its set: alone, before more text, and cut.
+  for (const Case &c : cases) {
+    for (const charset_info *cs : collations_of(c.cs)) {
+      auto decode = [&](const std::string &digits, int result) {
+        SCOPED_TRACE(std::string(cs->name) + " " + digits);
+        // The range spans exactly the heap copy, so a decoder that looks past the end of a
+        // truncated input such as "8FA2" is caught by the sanitizer.
+        Exact in(hex(digits));
+        // The rows for -2 and -3 expect 0, so starting from a value no row expects shows that
+        // mb_wc cleared the output rather than leaving it alone.
+        nv_wc_t wc = 0xDEAD;
+        int r = cs->cset->mb_wc(cs, &wc, in.begin(), in.end());
+        EXPECT_EQ(r, result);
+        // For 0 and the -10n results the output is left unchecked; they carry no code point.
+        if (r > 0 || r == -2 || r == -3) {
+          EXPECT_EQ(wc, c.wc);
+        }
+      };
+      decode(c.bytes, c.result);
+      // What follows a sequence that is not cut short has no part in its result.
+      if (c.result > -100)
+        for (const char *tail : {"41", "5C", "A1A1", "FF"})
+          decode(std::string(c.bytes) + tail, c.result);
+      // A mapped character cut after any of its bytes asks for its full length.
+      for (int n = 0; n < c.result; n++)
+        decode(std::string(c.bytes, 2 * static_cast<size_t>(n)),
+               n == 0 ? CS_NEED_MORE_INPUT : -100 - c.result);
     }
   }
 }
@@ -134,20 +161,31 @@
       {"eucjpms_japanese_ci", 0x301C, 3, 0, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " " + std::to_string(c.wc));
-    const charset_info *cs = named(c.cs);
-    // Only the first room bytes are filled with 0xEE and handed to wc_mb, so a failing call that
-    // still wrote into its room is caught below.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[c.room + 1]);
-    std::memset(out.get(), 0xEE, c.room);
-    int r = cs->cset->wc_mb(cs, c.wc, out.get(), out.get() + c.room);
-    EXPECT_EQ(r, c.result);
-    std::vector<uint8_t> want = hex(c.bytes);
-    // On success the bytes written must equal the row's bytes exactly, no more and no fewer.
-    if (r > 0) {
-      EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + r), want);
-    } else {
-      for (size_t i = 0; i < c.room; i++) EXPECT_EQ(out[i], 0xEE) << "wrote byte " << i;
+    const std::vector<uint8_t> want = hex(c.bytes);
+    for (const charset_info *cs : collations_of(c.cs)) {
+      auto encode = [&](size_t room, int result) {
+        SCOPED_TRACE(std::string(cs->name) + " " + std::to_string(c.wc) + " in " +
+                     std::to_string(room));
+        // A heap block of exactly the room, filled with 0xA5: the sanitizer catches a write past
+        // its end, and the loop below one that the result does not account for.
+        Exact out = Exact::room(room);
+        int r = cs->cset->wc_mb(cs, c.wc, out.begin(), out.end());
+        EXPECT_EQ(r, result);
+        const size_t written = r > 0 ? static_cast<size_t>(r) : 0;
+        ASSERT_LE(written, room);
+        // On success the bytes written must equal the row's bytes exactly, no more and no fewer.
+        if (written > 0) {
+          EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written), want);
+        }
+        for (size_t i = written; i < room; i++)
+          EXPECT_EQ(out.begin()[i], 0xA5) << "wrote byte " << i;
+      };
+      encode(c.room, c.result);
+      // Spare room changes neither the bytes nor the refusal of an unmapped code point.
+      if (c.result >= 0) encode(c.room + 2, c.result);
+      // Any smaller room that is not empty is refused with the length the character takes.
+      for (int room = 1; room < c.result; room++)
+        encode(static_cast<size_t>(room), -100 - c.result);
     }
   }
 }
@@ -165,12 +203,15 @@
   const std::string euc = "615ac6fccbdcb8ec8eb68ec5a1bca2a9b4c1bbfab0f3";
   const std::pair<const char *, std::string> cases[] = {
       {"sjis_japanese_ci", sjis}, {"cp932_japanese_ci", sjis},
-      {"ujis_japanese_ci", euc},  {"eucjpms_japanese_ci", euc}};
+      {"ujis_japanese_ci", euc},  {"eucjpms_japanese_ci", euc},
+      {"sjis_bin", sjis},         {"cp932_bin", sjis},
+      {"ujis_bin", euc},          {"eucjpms_bin", euc}};
   for (const auto &[name, bytes] : cases) {
     SCOPED_TRACE(name);
     const charset_info *cs = named(name);
     Exact in(hex(bytes));
     std::vector<nv_wc_t> got;
+    std::vector<size_t> ends = {0};  // ends[i] is the offset after the first i characters
     // The loop steps by each result. ASSERT_GT leaves the test at the first result that is not
     // positive, since p would otherwise stand still.
     for (const uint8_t *p = in.begin(); p < in.end();) {
@@ -179,6 +220,7 @@
       ASSERT_GT(r, 0);
       got.push_back(wc);
       p += r;
+      ends.push_back(static_cast<size_t>(p - in.begin()));
     }
     EXPECT_EQ(got, text);
     // back has exactly the input's size, and each wc_mb call gets only the room still left. The
@@ -194,6 +236,27 @@
     EXPECT_EQ(back, hex(bytes));
     // numchars must count the same twelve characters over the raw bytes.
     EXPECT_EQ(cs->cset->numchars(cs, in.chars(), in.chars_end()), text.size());
+    // Cut after any of its bytes, the text is well formed up to its last whole character, and the
+    // rest of the cut one asks for the full length of that character.
+    for (size_t cut = 1; cut <= in.size(); cut++) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      Exact part(std::vector<uint8_t>(in.begin(), in.begin() + cut));
+      size_t whole = 0;
+      while (whole + 1 < ends.size() && ends[whole + 1] <= cut) whole++;
+      const size_t done = ends[whole];
+      int error = -1;
+      EXPECT_EQ(cs->cset->well_formed_len(cs, part.chars(), part.chars_end(), text.size(), &error),
+                done);
+      EXPECT_EQ(error, done < cut ? 1 : 0);
+      // The uncut text reaches the same offset when only that many characters are asked for.
+      EXPECT_EQ(cs->cset->well_formed_len(cs, in.chars(), in.chars_end(), whole, &error), done);
+      EXPECT_EQ(error, 0);
+      if (done < cut) {
+        nv_wc_t wc = 0;
+        EXPECT_EQ(cs->cset->mb_wc(cs, &wc, part.begin() + done, part.end()),
+                  -100 - static_cast<int>(ends[whole + 1] - done));
+      }
+    }
   }
 }
 
@@ -222,11 +285,20 @@
       {"eucjpms_japanese_ci", "8FFEFE", 3, 3}, {"eucjpms_japanese_ci", "FEFE", 2, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " " + c.bytes);
-    const charset_info *cs = named(c.cs);
-    Exact in(hex(c.bytes));
-    EXPECT_EQ(cs->cset->ismbchar(cs, in.chars(), in.chars_end()), c.ismbchar);
-    EXPECT_EQ(cs->cset->mbcharlen(cs, in.begin()[0]), c.mbcharlen);
+    for (const charset_info *cs : collations_of(c.cs)) {
+      SCOPED_TRACE(std::string(cs->name) + " " + c.bytes);
+      Exact in(hex(c.bytes));
+      EXPECT_EQ(cs->cset->ismbchar(cs, in.chars(), in.chars_end()), c.ismbchar);
+      EXPECT_EQ(cs->cset->mbcharlen(cs, in.begin()[0]), c.mbcharlen);
+      if (c.ismbchar == 0) continue;
+      // A whole character keeps its length before more text, and is none once it is cut.
+      Exact longer(hex(std::string(c.bytes) + "A1A1"));
+      EXPECT_EQ(cs->cset->ismbchar(cs, longer.chars(), longer.chars_end()), c.ismbchar);
+      for (size_t n = 1; n < c.ismbchar; n++) {
+        Exact cut(hex(std::string(c.bytes, 2 * n)));
+        EXPECT_EQ(cs->cset->ismbchar(cs, cut.chars(), cut.chars_end()), 0u) << n;
+      }
+    }
   }
 }
 
@@ -261,15 +333,22 @@
       {"eucjpms_japanese_ci", "41A1A18EB6", 2, 3, 0, 4},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " " + c.bytes);
-    const charset_info *cs = named(c.cs);
-    Exact in(hex(c.bytes));
-    // error starts at -1, so the check shows that well_formed_len stored a value, including a
-    // plain 0.
-    int error = -1;
-    EXPECT_EQ(cs->cset->well_formed_len(cs, in.chars(), in.chars_end(), c.n, &error), c.length);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(cs->cset->numcells(cs, in.chars(), in.chars_end()), c.cells);
+    for (const charset_info *cs : collations_of(c.cs)) {
+      SCOPED_TRACE(std::string(cs->name) + " " + c.bytes);
+      Exact in(hex(c.bytes));
+      // error starts at -1, so the check shows that well_formed_len stored a value, including a
+      // plain 0.
+      int error = -1;
+      EXPECT_EQ(cs->cset->well_formed_len(cs, in.chars(), in.chars_end(), c.n, &error), c.length);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(cs->cset->numcells(cs, in.chars(), in.chars_end()), c.cells);
+      // The accepted prefix, alone in its own copy, is accepted whole and without an error.
+      Exact prefix(hex(std::string(c.bytes, 2 * c.length)));
+      error = -1;
+      EXPECT_EQ(cs->cset->well_formed_len(cs, prefix.chars(), prefix.chars_end(), c.n, &error),
+                c.length);
+      EXPECT_EQ(error, 0);
+    }
   }
 }
 
@@ -277,7 +356,8 @@
 // and must equal latin1's. Above that, the three-byte sets mark 8E, 8F and A1..FE as punctuation.
 // The other sets mark every byte up to FC, and every other byte is 0.
 TEST(JapaneseSets, ByteTables) {
-  for (const char *name : {"sjis_japanese_ci", "cp932_bin", "ujis_bin", "eucjpms_japanese_ci"}) {
+  for (const char *name : {"sjis_japanese_ci", "sjis_bin", "cp932_japanese_ci", "cp932_bin",
+                           "ujis_japanese_ci", "ujis_bin", "eucjpms_japanese_ci", "eucjpms_bin"}) {
     SCOPED_TRACE(name);
     const charset_info *cs = named(name);
     ASSERT_NE(cs->ctype, nullptr);
@@ -309,15 +389,16 @@
       {"ujis_japanese_ci", "\xB0\xA1\\", "\xB0\xA1\\\\"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cs);
-    const charset_info *cs = named(c.cs);
-    // Each tested set either has escape_with_backslash_is_dangerous set or is a three-byte set.
-    EXPECT_TRUE(cs->escape_with_backslash_is_dangerous || cs->mbmaxlen == 3);
-    char out[32];
-    // Example: for sjis "\x95\x5C'" the escaper keeps 95 5C whole and puts a backslash only before
-    // the quote, while the lone backslash after "a" is doubled.
-    size_t n = escape_string_for_norvik(cs, out, sizeof out, c.in.data(), c.in.size());
-    EXPECT_EQ(std::string(out, n), c.out);
+    for (const charset_info *cs : collations_of(c.cs)) {
+      SCOPED_TRACE(cs->name);
+      // Each tested set either has escape_with_backslash_is_dangerous set or is a three-byte set.
+      EXPECT_TRUE(cs->escape_with_backslash_is_dangerous || cs->mbmaxlen == 3);
+      char out[32];
+      // Example: for sjis "\x95\x5C'" the escaper keeps 95 5C whole and puts a backslash only
+      // before the quote, while the lone backslash after "a" is doubled.
+      size_t n = escape_string_for_norvik(cs, out, sizeof out, c.in.data(), c.in.size());
+      EXPECT_EQ(std::string(out, n), c.out);
+    }
   }
 }
 
@@ -437,6 +518,12 @@
     EXPECT_EQ(sign(cs->coll->strnncoll(cs, a.begin(), a.size(), b.begin(), b.size(), false)),
               c.coll);
     EXPECT_EQ(sign(cs->coll->strnncollsp(cs, a.begin(), a.size(), b.begin(), b.size())), c.collsp);
+    // With the sides exchanged both comparisons must give the opposite sign, whichever side is
+    // the shorter one that strnncollsp pads.
+    EXPECT_EQ(sign(cs->coll->strnncoll(cs, b.begin(), b.size(), a.begin(), a.size(), false)),
+              -c.coll);
+    EXPECT_EQ(sign(cs->coll->strnncollsp(cs, b.begin(), b.size(), a.begin(), a.size())),
+              -c.collsp);
   }
   const charset_info *sjis = named("sjis_japanese_ci");
   // With the prefix flag true, "abcd" against "AB" gives 0: only b's length of a is compared, with
